The EXIF text tests that check tables of templates against expected texts each spell out the same comparison loop: the one for every code, the one for malformed codes and the one for the corpus photos. The corpus table also repeats the file name on each row and loads the photo again for every template, so three photos cost nine loads. Please have the three tests share one comparison, and have the corpus test list and load each photo once. Keep every template and expected text, and make sure a failure still names the template and, for photos, the file.

Three tests here do the same job: walk over pairs of a template and its expected text, expand the template, compare, and print the template when the comparison fails. Two of them contain the identical loop over `cases`, calling `Expand(x, tmpl)` and streaming `Utf16ToUtf8(tmpl)`. The corpus test has a variant of that loop over `rows`, with the file name mixed in and a fraction flag of 1 passed to `Expand`. Any change to how a mismatch is reported has to be made three times.

The corpus variant has a second problem, which comes from its table shape. `Row` holds a file, a template and an expected text, so a photo with four templates appears on four rows. The loop body creates an `ImageRef` and calls `ktest::LoadPath` for each row. With four rows for the first photo, four for the second and one for the third, that makes nine objects and nine header loads for three files. The repeated file names also make it harder to see which values belong together, although the comments above the rows already describe them photo by photo.

I put the loop into one helper, `ExpectExpansions`, next to the `Expand` functions in the unnamed namespace. `Expand` is overloaded for a `CExif&` and for an `IKestrel*`, and the three tests use both forms, so the helper is a template on the source and leaves the choice to overload resolution. It is also a template on the range of cases. The two existing tables can then stay plain arrays of pairs, while the corpus test can keep its pairs in a `std::vector`. A parameter of type `std::vector` would force both arrays to change type for no benefit, and two separate helpers would bring back the duplication.

The only setting that differs between the three loops is the fraction flag. The record tests leave it at the default of 0, and the corpus test passes 1 because one of its photos carries a sub-second value. The helper therefore takes `fractions` with a default of 0 and always passes 0 for `useFileTime`, which is what the corpus loop passes today and what the record tests get by default. I see no reason to forward the date and time pictures, since none of these tables sets them.

For the corpus test I replace `Row` with a `Photo` that holds the file name and its list of cases. The outer loop loads each photo once and hands `k.p` to the helper with the flag set to 1. The comments with the reference values stay above the photo they describe, and all nine templates keep their expected texts.

Two inputs show that results do not move. In the malformed table, `a%GA` expects `aA`, and the helper calls `Expand(x, u"a%GA", 0, 0)`, which means the same as today's call with default arguments. In the corpus table, `%d %t` for the first photo expects `2014-09-01 15:03:47.880`. Today that comes from the first of four loads of the file, and afterwards from its single load, still with the flag at 1, so the `.880` remains.

Failure output needs some care. The corpus loop streams the file name into both the load assertion and the comparison. `SCOPED_TRACE(p.file)` at the top of the loop body covers both, including comparisons that fail inside the helper, which itself knows nothing about files. The line number of a failed comparison will now point into the helper instead of the test body, but the test name and the streamed template still identify the case. A failed load still ends the corpus test through `ASSERT_EQ`, as it does now.

The one real difference is that several templates are now expanded on the same loaded object, where each corpus template used to get a fresh one. `Expand` returns its own `std::string`, so a later call cannot disturb an earlier result. Expansion probably only reads the parsed record, and the record tests already run their whole table against a single `CExif`. If expansion ever did carry something over from one call to the next, the corpus test would now have a chance to notice it. No extra test is needed, because these tables are the checks.

@@ -61,6 +61,15 @@
     return out ? Utf16ToUtf8(out) : std::string("<null>");
 }
 
+// Expands each template of `cases`, a range of (template, expected text)
+// pairs, from a record or through the interface.
+template <class Source, class Cases>
+void ExpectExpansions(Source& source, const Cases& cases, int fractions = 0)
+{
+    for (const auto& [tmpl, want] : cases)
+        EXPECT_EQ(Expand(source, tmpl, 0, fractions), want) << Utf16ToUtf8(tmpl);
+}
+
 } // namespace
 
 TEST(ExifText, EveryCode)
@@ -75,8 +84,7 @@
         {u"%GLg", "E 2°17.670'"},  {u"%GAl", "35m"},
         {u"Shot %d at %t, %f %e", "Shot 2014-05-03 at 12:34:56, F2.8 1/250s"},
     };
-    for (const auto& [tmpl, want] : cases)
-        EXPECT_EQ(Expand(x, tmpl), want) << Utf16ToUtf8(tmpl);
+    ExpectExpansions(x, cases);
 
     // Fallbacks: shutter speed for exposure, aperture for F-number; below
     // sea level; absent GPS reads as zero.
@@ -97,8 +105,7 @@
         {u"%%%", "%"},      {u"%%d", "%d"},      {u"%\u00E9", ""},   {u"", ""},
         {u"a%GA", "aA"},    {u"%G%", ""},
     };
-    for (const auto& [tmpl, want] : cases)
-        EXPECT_EQ(Expand(x, tmpl), want) << Utf16ToUtf8(tmpl);
+    ExpectExpansions(x, cases);
 }
 
 TEST(ExifText, DateChoiceAndFractions)
@@ -233,32 +240,34 @@
 // library's own text forms: exiftool's "2.4" is F2.40 here, its "4.3 mm" 4.3mm).
 TEST(ExifText, CorpusPhotos)
 {
-    struct Row {
+    struct Photo {
         const char* file;
-        const char16_t* tmpl;
-        const char* expected;
+        std::vector<std::pair<const char16_t*, const char*>> cases;
     };
-    const Row rows[] = {
+    const Photo photos[] = {
         // 2014:09:01 15:03:47, sub-second 880, 1/1284 s, f/2.4, ISO 50,
         // 4.28 mm (35 mm: 35), Apple iPhone 4S, 59°19'57.17" N, 18°3'53.79" E, 29 m
         // (53.79" is 0.8965', which the double arithmetic puts just below the half).
-        {"gox_iphone4s_orient6.jpg", u"%d %t", "2014-09-01 15:03:47.880"},
-        {"gox_iphone4s_orient6.jpg", u"%e|%f|%i|%l|%L", "1/1284s|F2.40|ISO50|4.3mm|35mm"},
-        {"gox_iphone4s_orient6.jpg", u"%M %m", "Apple iPhone 4S"},
-        {"gox_iphone4s_orient6.jpg", u"%GLt|%GLg|%GAl", "N 59°19.953'|E 18°3.896'|29m"},
+        {"gox_iphone4s_orient6.jpg",
+         {{u"%d %t", "2014-09-01 15:03:47.880"},
+          {u"%e|%f|%i|%l|%L", "1/1284s|F2.40|ISO50|4.3mm|35mm"},
+          {u"%M %m", "Apple iPhone 4S"},
+          {u"%GLt|%GLg|%GAl", "N 59°19.953'|E 18°3.896'|29m"}}},
         // 2014:04:26 19:09:19, aperture value 2.0 (no F-number), ISO 125,
         // 3.0 mm, altitude 0 m. Its make and model sit in the Exif IFD, where
         // exiftool finds them but only IFD0 is read; IFD0's make is empty.
-        {"gox_htc-one_gps.jpg", u"%d %t", "2014-04-26 19:09:19"},
-        {"gox_htc-one_gps.jpg", u"%f|%i|%l", "F2.0|ISO125|3.0mm"},
-        {"gox_htc-one_gps.jpg", u"[%M] [%m]", "[] []"},
-        {"gox_htc-one_gps.jpg", u"%GAl", "0m"},
-        {"gox_orient3.jpg", u"%c", "Created with GIMP"},
+        {"gox_htc-one_gps.jpg",
+         {{u"%d %t", "2014-04-26 19:09:19"},
+          {u"%f|%i|%l", "F2.0|ISO125|3.0mm"},
+          {u"[%M] [%m]", "[] []"},
+          {u"%GAl", "0m"}}},
+        {"gox_orient3.jpg", {{u"%c", "Created with GIMP"}}},
     };
-    for (const auto& r : rows) {
+    for (const auto& p : photos) {
+        SCOPED_TRACE(p.file);
         ImageRef k;
-        ASSERT_EQ(ktest::LoadPath(k.p, CorpusFile(r.file), 1), 1) << r.file;
-        EXPECT_EQ(Expand(k.p, r.tmpl, 0, 1), r.expected) << r.file << " " << Utf16ToUtf8(r.tmpl);
+        ASSERT_EQ(ktest::LoadPath(k.p, CorpusFile(p.file), 1), 1);
+        ExpectExpansions(k.p, p.cases, 1);
     }
 }
 
